`isUpdate()` reports a call in three ways: its return value, `lastError()` and `faultText()`. Today each exit sets the error and picks the return value by hand, while the fault text is cleared and filled elsewhere in the function. Nothing ties the three together, so an exit added later can easily return false while the error still describes the previous call. Rework the function so that the three always come from one result and cannot disagree. Callers must notice no difference: each outcome and status keeps the error, fault text, return value and effect on `record` that it has now.

`isUpdate()` has eight exits: the endpoint check, the three failed exchange outcomes, and one each for status 200, status 202, status 500 and any other status. At each of them the code assigns `m_lastError` and then returns a bool written separately. The rule behind those pairs is simple: the function returns true exactly when the error is `Error::None`. The present code never states that rule, and it holds only because eight pairs happen to be written correctly.

The fault text follows a third path. It is cleared at the top of the function and filled in the status 500 branch when `readFault` succeeds. `m_lastError` has no such reset at the top, so an exit that forgot to assign it would leave the value of the previous call in place. One client is kept for the whole process and used again, so a leftover value from an earlier call is a realistic risk once somebody adds a ninth exit.

None of the existing exits is wrong, so this is a restructuring and not a change of results. I want a single value that describes how a call went and a single place that turns it into the two members and the return value. The value is a small file-local struct, `CallResult`, which holds an error and a fault text. The single place is a lambda in `isUpdate()` called `finish`, which stores both fields and returns whether the error is `Error::None`.

A private member function would be the more usual home for `finish`, but it would have to be declared in the class, and nothing outside this function needs it. A lambda that captures `this` has the same access to `m_lastError` and `m_faultText`. It also lets every exit remain an early return of the form `return finish(...)`, so the order of the checks stays easy to follow.

I also considered resetting `m_lastError` at the top, next to the clearing of the fault text. That would remove the leftover value, but a forgotten assignment would then report `Error::None` together with a return of false, which is arguably more misleading. It would also leave the eight hand-written pairs as they are. Deriving the bool from the error removes the possibility of a mismatch.

Two pieces of the mapping are worth moving into functions of their own. `exchangeError` turns an `HttpAnswer::Outcome` into an error: `NotConnected` gives `SendError`, `NoAnswer` gives `ServerError`, `BadBody` gives `ReadError`, and `Answered` gives `None`. I keep the switch without a default label, as it is now, so that a compiler with the usual warning enabled can still point out an enumerator that is not handled. `isUpdate()` goes on to look at the status only when `exchangeError` returns `None`.

The second piece is `faultResult`, which reads the body of a 500 answer. At present that branch calls `readFault`, chooses between `SoapFault` and `FaultParseError` with a conditional, and then tests the same bool again to decide whether to build the text. With a `CallResult` to return, an unreadable body leaves early with `FaultParseError` and an empty text, and a readable one gives `SoapFault` with the code, a colon and a space, and the text. The remaining statuses need only one or two short statements each, so I leave them in `isUpdate()`, where their order and their comments still make sense.

Take a 500 answer whose fault has the code `soap:Server` and the text `Busy`. The present lines set `m_lastError` to `SoapFault`, set `m_faultText` to `soap:Server: Busy` and return false. With the new lines, `faultResult` returns exactly those two values, `finish` stores them, and the comparison with `Error::None` gives false. Suppose the next call on the same client gets a 404. Today the clearing at the top empties the text, and the last two statements give `ServerError` and false. Afterwards `finish` receives `ServerError` with an empty `QString`, so the old fault text is overwritten and the outcome is the same.

A 202 answer is the case where true is returned although no body is read. It passes `Error::None` to `finish`, so the derived bool is true, and `record` is not touched on that path. For a 200 answer, `readIsUpdateResponse` is still called with the same body, namespace and record. Its bool selects `None` or `ReadError`, so the derived return value equals the `read` that is returned today.

There is one difference in timing. The fault text is now replaced when the call ends instead of being emptied when it begins. The call blocks and the class is meant for use from one thread, so a caller cannot look at `faultText()` in between. In exchange, the error and the text now change together, whereas until now the text was already empty while the error still belonged to the previous call.

The endpoint check keeps its condition and its position ahead of the request, so an address with an unsupported scheme still ends in `SendError` before `m_http.post` is reached. Inside the file-local functions the enum needs its class name, so I add a `using` alias for `CSoapClient::Error` there. Within the member function, `Error` still resolves to the enum of the class, and both names denote the same type.

A test should pin down the whole mapping as a table: each failed outcome, a readable and an unreadable 200, a 202, a readable and an unreadable 500, and a 404. For each row it should compare the return value, `lastError()` and `faultText()`, and check that `record` is unchanged on every row except the readable 200. The sequence matters as well. A fault followed by a 404 or a 202 on the same client should leave `faultText()` empty, and a failure followed by a success should leave `lastError()` at `None`. Those expectations hold for the present code too, so such tests can be written first and should pass before and after the rework.

@@ -19,6 +19,40 @@
     const QString fromEnvironment = qEnvironmentVariable(CSoapClient::kEndpointVariable);
     // An empty variable counts as unset, so the built-in endpoint is used.
     return QUrl(fromEnvironment.isEmpty() ? QString::fromLatin1(CSoapClient::kEndpoint) : fromEnvironment);
+}
+
+using Error = CSoapClient::Error;
+
+// How one call went. faultText is filled only together with Error::SoapFault.
+struct CallResult
+{
+    Error error;
+    QString faultText;
+};
+
+// The error of an exchange that brought no whole answer; None when one arrived.
+Error exchangeError(HttpAnswer::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpAnswer::Outcome::NotConnected:
+        return Error::SendError;
+    case HttpAnswer::Outcome::NoAnswer:
+        return Error::ServerError;
+    case HttpAnswer::Outcome::BadBody:
+        return Error::ReadError;
+    case HttpAnswer::Outcome::Answered:
+        break;
+    }
+    return Error::None;
+}
+
+// Reads the body of a 500 answer, which should be a SOAP fault.
+CallResult faultResult(const QByteArray& body)
+{
+    SoapEnvelope::Fault fault;
+    if (!SoapEnvelope::readFault(body, fault))
+        return {Error::FaultParseError, QString()};
+    return {Error::SoapFault, fault.code + QLatin1String(": ") + fault.text};
 }
 
 } // namespace
@@ -68,51 +102,36 @@
 
 bool CSoapClient::isUpdate(AppVersion& record)
 {
-    m_faultText.clear();
+    // Every exit returns through finish, so that lastError(), faultText() and the returned bool
+    // always describe the same call.
+    const auto finish = [this](const CallResult& result) {
+        m_lastError = result.error;
+        m_faultText = result.faultText;
+        return result.error == Error::None;
+    };
     const QString ns = QString::fromLatin1(kServiceNamespace);
     // Only plain http passes, because CHttpExchange speaks HTTP over a bare TCP socket; the check
     // runs before any connection is made.
     if (!m_endpoint.isValid() || m_endpoint.host().isEmpty()
         || m_endpoint.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
-        m_lastError = Error::SendError;
-        return false;
+        return finish({Error::SendError, QString()});
     }
     const QByteArray request = httpRequest(SoapEnvelope::isUpdateRequest(record, ns));
     // port(80) yields 80 when the URL names no port.
     const HttpAnswer answer = m_http.post(m_endpoint.host(), quint16(m_endpoint.port(kHttpPort)), request);
 
-    switch (answer.outcome) {
-    case HttpAnswer::Outcome::NotConnected:
-        m_lastError = Error::SendError;
-        return false;
-    case HttpAnswer::Outcome::NoAnswer:
-        m_lastError = Error::ServerError;
-        return false;
-    case HttpAnswer::Outcome::BadBody:
-        m_lastError = Error::ReadError;
-        return false;
-    case HttpAnswer::Outcome::Answered:
-        break;
-    }
+    const Error exchanged = exchangeError(answer.outcome);
+    if (exchanged != Error::None)
+        return finish({exchanged, QString()});
     if (answer.status == kOk) {
         const bool read = SoapEnvelope::readIsUpdateResponse(answer.body, ns, record);
-        m_lastError = read ? Error::None : Error::ReadError;
-        return read;
+        return finish({read ? Error::None : Error::ReadError, QString()});
     }
     // A 202 answer carries no record to read, so it counts as success and leaves record unchanged.
-    if (answer.status == kAccepted) {
-        m_lastError = Error::None;
-        return true;
-    }
-    if (answer.status == kServerFault) {
-        SoapEnvelope::Fault fault;
-        const bool read = SoapEnvelope::readFault(answer.body, fault);
-        m_lastError = read ? Error::SoapFault : Error::FaultParseError;
-        if (read)
-            m_faultText = fault.code + QLatin1String(": ") + fault.text;
-        return false;
-    }
+    if (answer.status == kAccepted)
+        return finish({Error::None, QString()});
+    if (answer.status == kServerFault)
+        return finish(faultResult(answer.body));
     // Any other status, such as 404 or a redirect, is a server error.
-    m_lastError = Error::ServerError;
-    return false;
+    return finish({Error::ServerError, QString()});
 }
